Some of the content and square-free oracle tests can pass although the routine under test is wrong. The check of contents in inner variables takes its expected value from the operand after the call, so damage to that operand goes unnoticed, and its call count carries over from one call to the next. The emptied-operand test leaves out `aux_content` and mixed ownership flags. The square-free tests accept a factor listed under an impossible multiplicity, and modulo a prime they accept a list shorter than its reported count. Such faults should make these tests fail.

These tests exist to catch wrong results by comparing with FLINT, so a check that cannot fail is a bug in its own right. I see five places where a fault in the library would slip through, and they have one cause in common: the test trusts something that the call under test has touched or reported, or it never asks the question at all.

The most serious case is the check of contents in inner variables. In the present loop, `general_content` runs first, and only afterwards is the view of `p` built and the FLINT gcd taken from it. The declaration of `general_content` promises that `p` is restored, but nothing here verifies that. If the call damages `p`, the expected value is computed from the damaged polynomial and follows the damage.

A small example shows it. Let `p` be x^2 y + x y, and take level 1, where the coefficients are y and y and the content is y. Suppose `general_content` returns y but leaves `p` as x^2 y. Under the present lines the view is built from x^2 y, its only coefficient is y, the expected content is again y, and the comparison passes. The message would even print the damaged `p` as if it were the input.

The case where the variable is absent is weaker still, because there `g` is compared with `p.p` itself as it stands after the call. If `p` is x^2 + x and the level is 2, a routine that dropped the term x from both the operand and the returned copy would satisfy `EXPECT_EQ`, since both sides would read x^2.

The remedy is to settle the expectation before the call. I take the text of `p` into `before` at the top of each level, let the view and the FLINT gcd be made from the untouched `p`, and store the final text in `wanted`. Only then does `general_content` run. Its result is compared with `wanted`, and `p` is compared with `before`. In the first example `before` still describes x^2 y + x y, so the second comparison fails and names the level. In the second example `wanted` is the text of x^2 + x, so both comparisons fail.

I could have kept the order and only added a comparison of `p` with its earlier text. That would report the damage, but the content comparison beside it would still work from a wrong expectation and could add a misleading verdict. Computing the expectation first costs nothing more and keeps each failure message about one thing.

The same loop has a second weakness, in `clear_counts`. It zeroes six counters, but not `g_cntcount`, which `gcd/polygcd.h` describes as the count for `general_content`, next to a cutoff that starts at 10. The loop calls `general_content` once per level and calls `clear_counts` before each of these calls, so the intention is clearly a fresh start. With the count left alone, calls late in the run probably take a shortened path, and the test exercises less than it appears to. I add `g_cntcount` to the reset. The cutoff itself I leave to `polygcd`, which manages it.

I considered replacing the body of `clear_counts` by `clear_gcd_counters`, which the square-free test over the integers already uses. However, `d_cntdepth` is declared in `gcd/content.h` rather than beside the other counters, and whether the library function also covers it would still have to be checked. Naming the seven variables keeps the helper explicit and avoids that question.

Next is the test of operands that may be emptied. It calls `content` with flag 0 and `dual_content` with both flags 0, but it never calls `aux_content`, although that function takes two ownership flags as well. It also never mixes the flags. The contract is given per operand: 1 means restored, 0 means that the operand may be emptied. A routine that handled the two flags as one, or swapped them, would pass with 0 and 0.

I therefore run both two-operand functions with the pairs (0, 0), (0, 1) and (1, 0). With (1, 0), for instance, `aux_content` has to give back `other` unchanged while it may use up the copy of `a`. Today that call is not made here at all. If it emptied `other` instead, the new restoration check would fail, because the text of the lent copy would differ from the text of the original.

Each call receives fresh copies, because an emptied operand is good only for being freed and cannot serve the next call. The originals `a`, `b` and `other` are never lent, so they remain usable as the reference for the restoration check. An operand lent with flag 0 is deliberately not inspected, since the contract allows it to be in any state that can be freed. The copies go out of scope inside the block, so the audit after the block still covers them, and a record lost by `aux_content` on these paths would show up there too.

The square-free test over the integers compares products of factors for multiplicities up to 39. A term of `list` whose exponent is 0, or 40 and above, is never looked at. If total_sq_free added a spurious term with exponent 0 and raised `count` with it, the length check would agree and no product comparison would notice. I add a walk over `list.p` that requires every exponent to lie from 1 to 39. The products multiplied together here are small, so a genuine multiplicity stays well below 40 and the bound cannot reject a correct answer.

Modulo a prime the weakness lies in what is counted. The present line compares `count` with `factors->num`, although the comment above it speaks of the list itself, and the loop that follows visits only the terms that are present. Suppose FLINT finds two factors, with multiplicities 5 and 2, and `total_sq_free` reports a `count` of 2 but returns only the term with exponent 5. The count agrees, the single term passes, and the missing factor is never mentioned. Comparing the length of the list with `factors->num` gives 1 against 2 and fails. The null case needs the same guard that the integer test uses, because an empty list is a null pointer.

None of the new expectations goes beyond what the headers promise: operands with flag 1 are restored, `general_content` spares `p`, an exponent in the list is a multiplicity, and the count rises by one for each factor. With a correct library the tests should therefore keep passing, at the price of a few more gcds per round. I do not add record audits around `general_content` or the square-free calls, because whether the gcd code may keep known results between such calls would first have to be checked.

@@ -70,9 +70,10 @@
 
 void clear_counts()
 {
-    // All six counters are zeroed before each content call, so that every call starts from the
-    // same counts.
-    c_cntcount = a_cntcount = d_cntcount = c_cntdepth = a_cntdepth = d_cntdepth = 0;
+    // All seven counters are zeroed before each content call, so that every call starts from the
+    // same counts. g_cntcount belongs to general_content and has no depth beside it.
+    c_cntcount = a_cntcount = d_cntcount = g_cntcount = 0;
+    c_cntdepth = a_cntdepth = d_cntdepth = 0;
 }
 
 // Shapes cycle with i: vars runs 2, 3, 4 and digits runs 1, 2. For example, i = 4 gives 3
@@ -149,8 +150,25 @@
     }
 }
 
-// Here the last flags are 0, and the operands may be used up. content is given a copy of a, and
-// the only check at the end is that no record is lost once every operand has gone out of scope.
+// The last two flags of aux_content and dual_content, in the order of their operands.
+struct ours_flags {
+    std::int32_t first, second;
+};
+
+// The pairs that let at least one operand be emptied. TheThreeContents has the pair 1, 1.
+constexpr ours_flags emptying_flags[] = {{0, 0}, {0, 1}, {1, 0}};
+
+// lent is a copy of original that a call was given with the flag ours. With 1 it must read as
+// before. With 0 it may be in any state that can be freed, so it is not looked at.
+void expect_restored(const poly_operand &lent, const polynode *original, std::int32_t ours)
+{
+    if (!ours) return;
+    EXPECT_EQ(poly_text(lent.p), poly_text(original)) << "an operand with the flag 1 is restored";
+}
+
+// Here at least one of the last flags is 0, and the operand that it belongs to may be used up.
+// Every call is given copies. The results must be right, an operand with the flag 1 must come back
+// unchanged, and no record may be lost once every operand has gone out of scope.
 TEST(ContentOracle, OperandsMayBeEmptied)
 {
     test_random r;
@@ -162,21 +180,38 @@
         --inner.vars;
         const poly_audit audit;
         {
-            poly_operand c(random_divisor(&r, inner)), a(with_content(&r, shape, c.p)),
-                b(with_content(&r, shape, c.p)), g;
-            poly_operand a_copy(copy_poly(a.p));
-            flint_gcd one(inner.vars), both(inner.vars);
-            // Each FLINT gcd reads a before dual_content runs, because after that call a may be
-            // emptied.
+            const poly_operand c(random_divisor(&r, inner)), a(with_content(&r, shape, c.p)),
+                b(with_content(&r, shape, c.p));
+            // other = c * factor, in the inner variables, is the extra operand for aux_content.
+            const poly_operand factor(random_divisor(&r, inner)),
+                other(reference_product(c.p, factor.p, inner.vars));
+            poly_operand g, a_copy(copy_poly(a.p));
+            flint_gcd one(inner.vars), aux(inner.vars), both(inner.vars);
             one.take_coefs(a.p);
+            aux.take(other.p);
+            aux.take_coefs(a.p);
             both.take_coefs(a.p);
             both.take_coefs(b.p);
             clear_counts();
             content(a_copy.p, &g.p, names.names(), 0, 1, 0);
             EXPECT_EQ(poly_text(g.p), one.text());
-            clear_counts();
-            dual_content(a.p, b.p, &g.p, names.names(), 0, 1, 0, 0);
-            EXPECT_EQ(poly_text(g.p), both.text());
+            for (const ours_flags &ours : emptying_flags) {
+                // An emptied operand is good only for being freed, so no copy is used twice.
+                const poly_operand aux_other(copy_poly(other.p)), aux_a(copy_poly(a.p)),
+                    dual_a(copy_poly(a.p)), dual_b(copy_poly(b.p));
+                clear_counts();
+                aux_content(aux_other.p, aux_a.p, &g.p, names.names(), 0, 1, ours.first, ours.second);
+                EXPECT_EQ(poly_text(g.p), aux.text())
+                    << "aux_content with the flags " << ours.first << " and " << ours.second;
+                expect_restored(aux_other, other.p, ours.first);
+                expect_restored(aux_a, a.p, ours.second);
+                clear_counts();
+                dual_content(dual_a.p, dual_b.p, &g.p, names.names(), 0, 1, ours.first, ours.second);
+                EXPECT_EQ(poly_text(g.p), both.text())
+                    << "dual_content with the flags " << ours.first << " and " << ours.second;
+                expect_restored(dual_a, a.p, ours.first);
+                expect_restored(dual_b, b.p, ours.second);
+            }
         }
         // The audit is checked outside the block, after the destructors of all operands have run.
         audit.expect_unchanged("emptied operands");
@@ -199,9 +234,9 @@
         // Every level from 1 to shape.vars is tried, so the content is checked in each variable in
         // turn.
         for (std::int32_t level = 1; level <= shape.vars; ++level) {
-            std::int32_t found = 1;
-            clear_counts();
-            general_content(p.p, level, &g.p, names.names(), &found, 1);
+            // What is expected is worked out before general_content runs. If it were taken from p
+            // afterwards, it would follow any damage that the call does to p.
+            const std::string before = poly_text(p.p);
             free_poly(&view.p);
             // The view regroups p by the variable of this level. The expected content is FLINT's
             // gcd of the view's coefficients, in one variable fewer.
@@ -214,8 +249,12 @@
             // is padded back to this level, so that it can be compared with g.
             const bool absent = is_wrapper(view.p);
             if (!absent) pad_at_level(&expected.p, level);
-            EXPECT_EQ(poly_text(g.p), poly_text(absent ? p.p : expected.p))
-                << poly_text(p.p) << " in " << level;
+            const std::string wanted = absent ? before : poly_text(expected.p);
+            std::int32_t found = 1;
+            clear_counts();
+            general_content(p.p, level, &g.p, names.names(), &found, 1);
+            EXPECT_EQ(poly_text(g.p), wanted) << before << " in " << level;
+            EXPECT_EQ(poly_text(p.p), before) << "p is restored, level " << level;
             // patch_up on the view must give back exactly p, so that converting to this level and
             // back loses nothing.
             patch_up(&view.p, level);
@@ -324,6 +363,12 @@
         total_sq_free(&copy.p, &list.p, &count, 1, names.names());
         EXPECT_EQ(copy.p, nullptr);
         EXPECT_EQ(count, list.p ? poly_length(list.p) : 0);
+        // The products below are compared for the multiplicities 1 to 39 alone. A factor listed
+        // outside that range would be missed there, so it has to fail here.
+        for (const polynode *t = list.p; t; t = t->next) {
+            EXPECT_GE(t->exp, 1) << "multiplicity in " << poly_text(list.p);
+            EXPECT_LT(t->exp, 40) << "multiplicity in " << poly_text(list.p);
+        }
         // A multiplicity that is absent on both sides compares 1 with 1. So every m up to 39 can
         // be checked, whether or not it occurs.
         for (std::int32_t m = 1; m < 40; ++m) {  // contents come apart in ours: products are compared
@@ -373,6 +418,9 @@
             // Modulo a prime, our list must have exactly as many factors as FLINT's, unlike over
             // the integers, where only products are compared.
             EXPECT_EQ(count, factors->num) << poly_text(list.p);
+            // The loop below sees only the factors that are in the list, so a list that is shorter
+            // than count says has to fail here.
+            EXPECT_EQ(list.p ? poly_length(list.p) : 0, factors->num) << poly_text(list.p);
             for (const polynode *t = list.p; t; t = t->next) {
                 EXPECT_LT(t->exp, last) << "highest multiplicity first";
                 last = t->exp;
